A process can show an empty user or group name even though its id has one. This happens when the passwd or group entry is larger than the fixed 4096-byte work buffer used to look it up. Groups are the likely victims, because a group's entry carries its whole member list, so on machines with large shared groups the group columns go blank for many processes. Please have such names resolved for entries that need up to 1 MB. An entry beyond that may still show an empty name. Names that resolve today must stay as they are.

Both userName and groupName look up an id that is not yet in their map by calling getpwuid_r or getgrgid_r with a char array of 4096 bytes on the stack. These calls place the strings of the entry in that array. If the entry does not fit, they return ERANGE and leave found as nullptr, so name stays an empty std::string. The comment in userName admits this: an entry too large for the buffer fails the call and shows as an empty name. The id does have a name in that case, so the blank field is misleading.

The limit hardly matters for users, whose entries are a handful of short strings. It matters for groups, because getgrgid_r has to store the complete member list even though groupName reads nothing but gr_name. The size of the entry therefore grows with the membership, and a group shared by several hundred accounts can exceed 4096 bytes. The processes that run under such a group are probably numerous, since a shared group is usually a busy one.

Take a group named staff with 600 members whose names are 8 characters long. The member names with their separators need 600 times 9, which is 5400 bytes, so the present getgrgid_r call returns ERANGE and the group name comes out empty. On a 64-bit system the pointer array for the members probably adds about 4800 bytes in the same buffer, which brings the total to a little over 10200 bytes. With a buffer that doubles on ERANGE, the attempts with 4096 and 8192 bytes fail, the attempt with 16384 bytes succeeds, and the name is staff. A group with three members still fits at 4096 bytes and gets its name from a single call, as it does now.

I put the retry into one small template, lookupEntry, which receives the work buffer and a callable that performs the actual lookup. The two functions differ in the struct and in the library call, but the rule for growing the buffer is the same, and writing the loop twice would invite the copies to drift apart. The buffer becomes a std::string owned by the calling block, because pw_name and gr_name point into it and it has to outlive the helper until the name has been copied.

There are simpler alternatives, but each falls short. A larger fixed array only moves the point of failure and costs stack space on every lookup. sysconf with _SC_GETGR_R_SIZE_MAX gives a suggested initial size, not a maximum, and may return -1, so a retry would be needed anyway. The non-reentrant getgrgid manages its own storage, but that storage is shared with any other code in the process that uses the same call, so I do not want to depend on it here.

The growth needs an upper bound, since a broken name service could answer ERANGE whatever the size. I stop at 1 MB, which eight doublings from 4096 bytes reach, so one id costs at most nine calls. lookupEntry repeats the call for ERANGE alone and hands any other result back at once, including 0 with found still nullptr for an id that has no entry. If the 1 MB attempt also fails, ERANGE is returned and the name stays empty, which is the outcome an oversized entry has today.

Repeated calls may each search the group database again, but this is confined to oversized entries. The maps are consulted first, so an id that is already known does not reach the lookup at all. The comment in userName also has to change, because an entry that is too large for the first buffer no longer means an empty name. ERANGE comes from errno.h, which I include explicitly.

A test should pin down that the user and group names of an ordinary process match what the system database gives for its ids. The oversized case is harder to cover, because it needs a group with several hundred members on the test machine. Where such a group can be set up, the check is that its name appears in the record instead of an empty field.

@@ -11,6 +11,7 @@
 
 #include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <grp.h>
 #include <pwd.h>
 #include <stdio.h>
@@ -40,6 +41,25 @@
 // time. An id without a name maps to "".
 std::map<uint32_t, std::string> userNames;
 std::map<uint32_t, std::string> groupNames;
+
+// The work buffer of a user or group lookup: its first size, enough for
+// nearly every entry, and the largest one tried. A group's entry holds the
+// names of all its members, so a large group needs far more than the first.
+const size_t kEntryStart = 4096;
+const size_t kEntryLimit = 1024 * 1024;
+
+// Runs lookup(buffer, size), a getpwuid_r or getgrgid_r call, and repeats it with twice the buffer
+// while the entry does not fit. Returns the result of the last call. The strings of a found entry
+// lie in *work, so the caller keeps it until they are copied.
+template <typename Lookup>
+int lookupEntry(std::string* work, Lookup lookup) {
+    work->resize(kEntryStart);
+    for (;;) {
+        int rc = lookup(&(*work)[0], work->size());
+        if (rc != ERANGE || work->size() >= kEntryLimit) return rc;
+        work->resize(2 * work->size());
+    }
+}
 
 // Copies a name into its 32-character field, NUL-filled.
 void copyName(char* dst, const std::string& name) {
@@ -55,11 +75,13 @@
     auto known = userNames.find(uid);
     if (known == userNames.end()) {
         struct passwd entry, *found = nullptr;
-        char work[4096];
+        std::string work;
         // The found entry's strings lie in work, which ends with this block, so the name is copied
-        // into a std::string. An entry too large for the buffer fails the call and shows as an
-        // empty name.
-        int rc = getpwuid_r((uid_t)uid, &entry, work, sizeof work, &found);
+        // into a std::string of its own. An entry too large even for kEntryLimit fails the call
+        // and shows as an empty name.
+        int rc = lookupEntry(&work, [&](char* buffer, size_t size) {
+            return getpwuid_r((uid_t)uid, &entry, buffer, size, &found);
+        });
         std::string name;
         if (found != nullptr)
             name = found->pw_name;
@@ -77,8 +99,10 @@
     auto known = groupNames.find(gid);
     if (known == groupNames.end()) {
         struct group entry, *found = nullptr;
-        char work[4096];
-        int rc = getgrgid_r((gid_t)gid, &entry, work, sizeof work, &found);
+        std::string work;
+        int rc = lookupEntry(&work, [&](char* buffer, size_t size) {
+            return getgrgid_r((gid_t)gid, &entry, buffer, size, &found);
+        });
         std::string name;
         if (found != nullptr)
             name = found->gr_name;
